Grid queries and sorting treat plain reals as the only numbers. A cell holding a bool, int32 or int64 is left out of the sum and mean. The maximum and minimum skip it when the area starts with a real, and a column of int64 values does not sort by value at all. We want these kinds to count as numbers in the sum, mean, maximum, minimum and sort, over regions and disks alike, and to mix freely with reals. Results for grids that hold just reals and strings must stay as they are.

A grid cell is an `RValue`, and the value layer has four numeric kinds: real, bool, int32 and int64. `Sum`, `Extreme` and the comparison in `Sort` test for `VALUE_REAL` alone, so the other three are handled as if they were not numbers. The cells hold whatever a script stores, so a grid with an int64 in it quietly gives wrong answers instead of failing.

The effect differs from place to place. With the real 2, the int64 6 and the real 4 in an area, `Sum` adds only the two reals and gives sum 6 and mean 3, where 12 and 4 are expected. `Extreme` lets the first cell fix the exact kind, so the real 3 followed by the int64 7 has the maximum 3. Two int64 cells do not help either: their kinds match, but neither the real branch nor the string branch applies, so the first one visited always wins.

`Sort` is the worst case. Two int64 cells pass neither the real test nor the string test and reach the final return, which answers `-direction` whichever way round they are passed. Ascending, the sort is never told to take the right one first, so a column of 5, 9, 2 stays 5, 9, 2. Descending, it is always told to do so, which reverses the column to 2, 9, 5. The values play no part in either result. With numeric comparison the two directions give 2, 5, 9 and 9, 5, 2.

I put the question "is this a number, and which one" into one small helper, `NumberOf`, and use it in all three places. A bool keeps its number in `val`, just as a real does, while int32 and int64 need `v32` and `v64`, so repeating that choice at each use would invite mistakes. `DSValue_ToInt64` already recognises the same four kinds, but it truncates toward zero and refuses reals that are not finite, so 2.5 would be summed as 2. `RValue_Compare` is no better for ordering here, because it treats reals within an epsilon as equal, whereas the present code compares them directly.

Grids of reals and strings have to keep their results. For a real, `NumberOf` hands back `val` unchanged, so the sum, the greater-than and less-than tests and the subtraction in `Sort` work on the same doubles as today, including what they answer for NaN. The string branches keep their logic. `NumberOf` switches on the raw `kind` word, exactly as the present comparisons do, so a real carrying one of the data-structure marks is still not taken for a plain number. In `Sort`, a number against a text still sorts as the larger, and that rule now covers the other numeric kinds too.

Two consequences are worth knowing. `Extreme` copies the winning cell, so the maximum of the real 3 and the int64 7 comes back as an int64, which keeps the stored value exact. If the first cell visited is a bool, it is now compared with the numbers that follow, where today it is returned regardless of them. The rule that the first cell decides becomes a choice between numbers and texts, so I reword the comments on `Sum` and `Extreme` to match.

An int64 is converted to double, so values beyond 2^53 can round, and two that differ only in their lowest digits may compare equal. I accept that: sums are doubles already, since the result is set with `RValue_SetReal`, and an exact path just for pairs of int64 would add a second ordering beside the one used for mixed pairs. On such a tie `Extreme` keeps the earlier cell. The helper's comment mentions the rounding.

Tests should pin down the sum 12 and mean 4 from the mixed example, and a maximum of 7 for the real 3 followed by the int64 7, checking that the result's kind is `VALUE_INT64`. A sort of the int64 column 5, 9, 2 in both directions covers the comparison, and a column mixing a text with an int64 should put the text first when ascending. One case with a bool and one with an int32 would cover the remaining branches of `NumberOf`.

@@ -27,6 +27,25 @@
     if (c != 0) return c < 0 ? -1 : 1;
     // When the shared part is equal the shorter text comes first, so "ab" sorts before "abc".
     return la < lb ? -1 : (la > lb ? 1 : 0);
+}
+
+// The number held by a real, bool, int32 or int64; false for any other kind, which leaves out
+// alone. An int64 beyond 2^53 may be rounded.
+bool NumberOf(const RValue* v, double* out) {
+    switch (v->kind) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            *out = v->val;
+            return true;
+        case VALUE_INT32:
+            *out = v->v32;
+            return true;
+        case VALUE_INT64:
+            *out = static_cast<double>(v->v64);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A double bound clamped into 0 .. limit - 1 as an int; NaN counts as below.
@@ -315,14 +334,15 @@
     }
 }
 
-// Cells that are not reals add nothing and do not count towards the mean, so 2, "a" and 4 give sum
-// 6 and mean 3. Without a single real both answers are 0.
+// Cells that are not numbers add nothing and do not count towards the mean, so 2, "a" and 4 give
+// sum 6 and mean 3. Without a single number both answers are 0.
 void CDS_Grid::Sum(RValue* result, const Area& area, bool mean) {
     double sum = 0.0;
     int64_t count = 0;
     ForEach(area, [&sum, &count](int32_t, int32_t, RValue* cell) {
-        if (cell->kind == VALUE_REAL) {
-            sum += cell->val;
+        double number = 0.0;
+        if (NumberOf(cell, &number)) {
+            sum += number;
             ++count;
         }
         return true;
@@ -331,20 +351,21 @@
     RValue_SetReal(result, sum);
 }
 
-// The first cell visited fixes the kind, and later cells of another kind are passed over: 3, "z",
-// 7 has the maximum 7. On a tie the earlier cell stays. sign is 1 for the maximum and -1 for the
-// minimum. An empty area leaves result untouched.
+// The first cell visited decides between numbers and texts, and later cells of the other sort are
+// passed over: 3, "z", 7 has the maximum 7. The numeric kinds compete with each other, and result
+// takes the kind of the winning cell. On a tie the earlier cell stays. sign is 1 for the maximum
+// and -1 for the minimum. An empty area leaves result untouched.
 void CDS_Grid::Extreme(RValue* result, const Area& area, int sign) {
     const RValue* best = nullptr;
     ForEach(area, [&best, sign](int32_t, int32_t, RValue* cell) {
+        double number = 0.0;
+        double bestNumber = 0.0;
         if (best == nullptr) {
             best = cell;
-        } else if (cell->kind == best->kind) {
-            if (cell->kind == VALUE_REAL) {
-                if (sign > 0 ? cell->val > best->val : cell->val < best->val) best = cell;
-            } else if (cell->kind == VALUE_STRING) {
-                if (CompareTexts(cell, best) * sign > 0) best = cell;
-            }
+        } else if (NumberOf(cell, &number) && NumberOf(best, &bestNumber)) {
+            if (sign > 0 ? number > bestNumber : number < bestNumber) best = cell;
+        } else if (cell->kind == VALUE_STRING && best->kind == VALUE_STRING) {
+            if (CompareTexts(cell, best) * sign > 0) best = cell;
         }
         return true;
     });
@@ -434,8 +455,12 @@
     const auto compare = [cells, width, column, direction](int32_t a, int32_t b) {
         const RValue* ca = &cells[a * width + column];
         const RValue* cb = &cells[b * width + column];
-        if (ca->kind == VALUE_REAL && cb->kind == VALUE_REAL) {
-            const double d = ca->val - cb->val;
+        double na = 0.0;
+        double nb = 0.0;
+        const bool aIsNumber = NumberOf(ca, &na);
+        const bool bIsNumber = NumberOf(cb, &nb);
+        if (aIsNumber && bIsNumber) {
+            const double d = na - nb;
             return (d < 0.0 ? -1 : (d == 0.0 ? 0 : 1)) * direction;
         }
         if (ca->kind == VALUE_STRING && cb->kind == VALUE_STRING) {
@@ -443,7 +468,7 @@
             return CompareTexts(ca, cb) * direction;
         }
         // A number counts as larger than a text, so an ascending sort puts numbers after texts.
-        return ca->kind == VALUE_REAL ? direction : -direction;
+        return aIsNumber ? direction : -direction;
     };
     // True only when left is strictly greater, so rows that compare equal do not ask to change
     // places.
